ExcelDecimalText builds and reshapes a whole series of temporary strings for a number that is not already in its final form, such as a computed price with thirteen decimals. An exponent makes it worse: "1e9999" is padded with 9999 zeros, one at a time, before it is refused for having too many integer digits. A large price list can hit this for cell after cell. Such numbers should be converted without intermediate strings and without work that grows with the exponent. Results must stay exactly as they are: accepted texts, rounding, sign handling, the 18-digit limit and `ok`.

ExcelDecimalText has a quick way out: when isCanonicalDecimal accepts the text, it is returned as it came. What concerns me is the path after that check, where the text is parsed and rewritten. The parsing itself is sound, but it copies every run of digits, and the part that follows the parsing does arithmetic by editing strings.

The strings add up quickly. digitRun returns a QString, so intDigits, fracDigits and the exponent digits e are each a copy. The two digit runs are then joined into digits, which is cut into whole and frac. When the seventh decimal is 5 or more, whole and frac are joined again into all, carried through and cut once more. At the end, out is assembled from the pieces.

This path is not reserved for odd input. Fewer than seven decimals are needed for the quick return, and a price that a sheet computes by division easily has more than that. In a price column of a parts list that can be true of most rows, and the function probably runs once for each filled stock or price cell, so the cost is multiplied by the length of the sheet.

The exponent is the second problem. The parser accepts up to four exponent digits, and the present lines realise the exponent by moving the point physically: they prepend a zero until point is positive, or append zeros until digits reaches point. For "1e9999", point becomes 10000, so 9999 zeros are appended to a single digit. Only then does the comparison of whole.size() with 18 refuse the text.

None of this needs strings. A result has at most 18 integer digits and at most 6 decimals. The integer part therefore fits in a quint64, and the decimals fit in a quint32 as a count of millionths. Once the digits are in those two integers, the carry is an ordinary increment, and leading zeros disappear without being removed.

I consider parsing to a double and rejecting it is easy: 18 integer digits plus 6 decimals exceed what a double can hold, so some texts would change. The header promises rounding half away from zero, and a binary fraction cannot decide a decimal half reliably. One scaled 64-bit integer does not work either, because 24 digits do not fit in it. Two integers are the smallest exact representation.

For the parsing half I keep the control flow and change only the types. t becomes a trimmed QStringView over text, and digitRun returns a view into the same characters. This is safe because text outlives the call, and the result is always a new QString. The variable e has to become a view as well, since QString does not convert implicitly from QStringView. Its isEmpty, size and toInt calls read the same as before.

The exponent then becomes an index calculation. I treat intDigits followed by fracDigits as one sequence of count digits, with zeros assumed on both sides, and digitAt returns 0 for any index outside it. The decimal point stands before index point, which is intDigits.size() plus exponent and may be negative or lie far past the end. Nothing is padded, because the zeros are answered on demand.

The size limit needs care in two places. Before accumulating, I find the first nonzero digit and refuse the text when point minus first is above 18, so the quint64 cannot overflow. Rounding can still push 18 nines up to a nineteenth digit, so whole is compared with ten to the eighteenth after the carry. The present code checks whole.size() after its own carry, and both orders refuse the same texts. A text of zeros has no nonzero digit and skips the accumulation entirely, so "0e9999" remains "0".

Take "33.3333333333333". Today the runs "33" and "3333333333333" are copied, joined, split again and truncated to six decimals, and the answer is "33.333333". In the new lines point is 2, whole becomes 33, millionths becomes 333333, and the digit at index 8 is 3, so nothing is rounded up. The answer is again "33.333333", and the only string created is the result.

The upper limit is the more interesting example. For "999999999999999999.9999995" the present code carries through all 24 nines, prepends a 1, and refuses the 19-digit whole part. In the new lines point minus first is exactly 18, so the first check passes. Then millionths goes from 999999 to 1000000, resets to 0, and whole becomes ten to the eighteenth, which the second check refuses. "1e9999", in contrast, is refused at the first check without a single zero being written.

Small negative values deserve the same scrutiny. For "-5e-7" point is -6, so the six decimals are all zeros from outside the sequence and the rounding digit is the 5 at index 0. That gives one millionth and the text "-0.000001", as today. For "-1e-7" the rounding digit is 1, both integers are zero, and the sign must go, because the present code does not prepend it to "0". The new writing code therefore emits the minus only when whole or millionths is nonzero.

Writing the result goes into a small static function, writtenDecimal, which separates the output format from the parsing. It fills a char array of 32, enough for a sign, the 20 digits a quint64 can have, the point and six decimals. The decimals are written from the right so that inner zeros are kept, and trailing zeros are then dropped. That loop always stops, because it runs only when millionths is nonzero. std::to_chars handles the integer part, and fromLatin1 makes the one QString.

A test should pin the boundaries rather than the speed. I would check both sides of the rounding digit, the carry from "0.9999995" to "1", the refusal of the 18 nines that round up, and the acceptance of the same nines with a seventh decimal below 5. Exponents of 9999 and -9999 belong there with zero and nonzero digits, as do "-5e-7", "-1e-7", ".5", "5.", surrounding blanks and leading zeros. The signature and the meaning of ok are unchanged, so the existing workbook reader test that calls ExcelDecimalText needs no adjustment.

@@ -66,6 +66,28 @@
     return p == end && frac >= 1 && frac <= 6 && *(end - 1) != QLatin1Char('0');
 }
 
+// The text of a whole part and of its millionths (below 1000000), as ExcelDecimalText gives
+// it: no trailing zeros, no point without decimals, no sign on a zero.
+static QString writtenDecimal(bool negative, quint64 whole, quint32 millionths)
+{
+    char out[32]; // a sign, at most 20 digits, the point, six decimals
+    char *p = out;
+    if (negative && (whole != 0 || millionths != 0))
+        *p++ = '-';
+    p = std::to_chars(p, out + sizeof out, whole).ptr;
+    if (millionths != 0) {
+        *p = '.';
+        for (int i = 6; i > 0; --i) {
+            p[i] = char('0' + millionths % 10);
+            millionths /= 10;
+        }
+        p += 7;
+        while (*(p - 1) == '0')
+            --p;
+    }
+    return QString::fromLatin1(out, p - out);
+}
+
 QString ExcelDecimalText(const QString &text, bool &ok)
 {
     if (isCanonicalDecimal(text)) {
@@ -74,20 +96,20 @@
     }
     ok = false;
     // [+-] digits [. digits] [e [+-] up to four digits], blanks around
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     const QChar *p = t.constData();
     const QChar *end = p + t.size();
     auto digitRun = [&p, end] {
         const QChar *from = p;
         while (p != end && p->unicode() >= '0' && p->unicode() <= '9')
             ++p;
-        return QString(from, p - from);
+        return QStringView(from, p - from);
     };
     bool negative = false;
     if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-')))
         negative = *p++ == QLatin1Char('-');
-    const QString intDigits = digitRun();
-    QString fracDigits;
+    const QStringView intDigits = digitRun();
+    QStringView fracDigits;
     if (p != end && *p == QLatin1Char('.')) {
         ++p;
         fracDigits = digitRun();
@@ -100,54 +122,45 @@
         bool negativeExponent = false;
         if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-')))
             negativeExponent = *p++ == QLatin1Char('-');
-        const QString e = digitRun();
+        const QStringView e = digitRun();
         if (e.isEmpty() || e.size() > 4)
             return {};
         exponent = negativeExponent ? -e.toInt() : e.toInt();
     }
     if (p != end)
         return {};
-    // All digits with the point's place, the exponent moving the point.
-    QString digits = intDigits + fracDigits;
-    int point = int(intDigits.size()) + exponent;
-    while (point <= 0) {
-        digits.prepend(QLatin1Char('0'));
-        ++point;
-    }
-    while (digits.size() < point)
-        digits.append(QLatin1Char('0'));
-    QString whole = digits.left(point);
-    QString frac = digits.mid(point);
-    if (frac.size() > 6) {
-        const bool up = frac.at(6) >= QLatin1Char('5');
-        frac.truncate(6);
-        if (up) {
-            // carry through the fraction and the whole part
-            QString all = whole + frac;
-            int i = int(all.size()) - 1;
-            while (i >= 0 && all.at(i) == QLatin1Char('9'))
-                all[i--] = QLatin1Char('0');
-            if (i >= 0)
-                all[i] = QChar(all.at(i).unicode() + 1);
-            else
-                all.prepend(QLatin1Char('1'));
-            whole = all.left(all.size() - 6);
-            frac = all.right(6);
-        }
-    }
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    if (whole.size() > 18)
+    // Both runs read as one row of digits with zeros before and after it. The point stands
+    // before the digit `point`, moved there by the exponent, perhaps outside the row.
+    const qsizetype count = intDigits.size() + fracDigits.size();
+    const qsizetype point = intDigits.size() + exponent;
+    auto digitAt = [&](qsizetype i) -> quint32 {
+        if (i < 0 || i >= count)
+            return 0;
+        const QChar c = i < intDigits.size() ? intDigits[i] : fracDigits[i - intDigits.size()];
+        return quint32(c.unicode() - '0');
+    };
+    qsizetype first = 0; // the first digit that is not 0
+    while (first < count && digitAt(first) == 0)
+        ++first;
+    quint64 whole = 0;
+    if (first < count) {
+        if (point - first > 18)
+            return {};
+        for (qsizetype i = first; i < point; ++i)
+            whole = whole * 10 + digitAt(i);
+    }
+    quint32 millionths = 0;
+    for (int i = 0; i < 6; ++i)
+        millionths = millionths * 10 + digitAt(point + i);
+    if (digitAt(point + 6) >= 5 && ++millionths == 1000000) {
+        millionths = 0;
+        ++whole;
+    }
+    // rounding up may have made a nineteenth digit
+    if (whole >= 1'000'000'000'000'000'000ull)
         return {};
     ok = true;
-    QString out = frac.isEmpty() ? whole : whole + QLatin1Char('.') + frac;
-    if (negative && out != QLatin1String("0"))
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return writtenDecimal(negative, whole, millionths);
 }
 
 namespace
